The check that the help tests use to judge the shown document looks only at bold and colour. A help text that has lost its last plain words, gained plain words at the end, or has a wrong letter in the right style passes as intact. When a style is wrong, the message does not say which style was found or expected. The check should also compare the wording and line breaks with the help text, and say where the first difference lies and what was found there. The check itself should be tested against deliberately spoiled copies, because the other help tests trust its empty result.

`styleFault` is the helper that decides whether a help document is intact, and an empty string from it means that everything matches. It takes `HelpText()` as the reference, builds a list of expected colours by position, and walks the document comparing bold and colour at each position. It never compares the characters themselves, so the empty string promises less than a reader of the tests would assume.

The cause is that the string and the document are linked only by position. The text supplies positions and the words for the failure message, while the document supplies only formats. A document with the right formats at the right positions therefore passes whatever letters it holds.

The end of the text shows this most clearly. Suppose the last five characters are missing and they are plain. Under the present lines every remaining position still has the expected style, the missing positions are never visited, and the total of styled characters still agrees because no span has lost anything. The result is an empty string. With the wording compared, the result starts with "text at" followed by the length of the help text minus five, then the empty remainder that was found and the five characters that were expected.

Surplus text has the same problem. `expected.value(i)` gives an invalid colour past the end of the list, and an invalid colour stands for plain black. Extra plain words after the last sentence are therefore accepted, and the comment there says as much. A changed letter inside a span also passes if it keeps the span's format, since only the format is examined.

I want the wording compared inside `styleFault`, not by a separate `Text()` comparison next to each call. The helper already holds both the reference text and the document, and a test that forgets the second comparison would silently fall back to the weaker promise. It also gives the style loop a firm precondition: once the words agree, each position in the document has its entry in the list.

The comparison goes through `toPlainText()`, which gives the breaks between blocks as LF, while the help text uses CR. Replacing LF with CR puts both in the same form without shifting any position, because each break is one character on both sides. I prefer this to walking the blocks and comparing them with split lines, which needs extra bookkeeping to turn a difference back into a position.

When the two strings differ, a plain equality failure would print two long texts and leave the reader to find the spot. I look for the first differing character instead and show thirty characters from each side. If one text is the beginning of the other, the search stops at the end of the shorter one, which is the right position both for a cut and for an addition. The loop bound has to be the smaller of the two sizes so that neither string is read past its end.

The style message needs similar care. Take the second space after the opening sentence, character 93, and make it bold while it stays black. The present lines return "at 93: " and the help text from there, which says where the fault is but not what it is. The new message starts with "style at 93: bold #000000 instead of plain #000000". A small function that puts a style into words keeps both halves of that message in the same form.

The bold and colour comparison itself must stay as strict as it is now. I keep comparing `QColor` values and use the colour's name only for the message, because comparing names would ignore the alpha channel. A run without a foreground of its own still counts as black through the existing `color` value. The separate total of styled characters also stays: a break belongs to no fragment, so a span running across one would have a character that the loop cannot visit. Its comment has to change, though, since a shortened document is now reported earlier.

A stronger checker is still only trusted if something shows that it can fail. The other tests want an empty result, so a mistake that made the helper always return an empty string would leave them passing. I therefore want one test that takes the document of the opened help window, clones it for each fault, spoils the clone in one place and expects the fault to be named at that place. Cloning keeps the window itself untouched and prevents one fault from hiding the next. An unspoiled clone is checked first, so that a difference introduced by `clone()` is not mistaken for a detected fault.

The wording faults to pin down are a cut at the end, words added at the end, a changed first letter and a line break replaced by a space. For each one the expected position is simply where the clone was spoiled. The break matters because it belongs to no fragment, so the style loop cannot report it directly. The order of the two comparisons matters too: wording first means that a shifted text is reported as a wording fault and not as a misleading style fault further on.

The style faults belong on both sides of a span's edge, since that is where an error of one character would show. Character 92 is the last of the opening span and character 93 is plain, so I remove bold or change the colour at 92, and add bold or colour at 93. A bold last character covers the plain end of the document. Each expected message begins with the position and the style that was actually applied, so a check that failed for the wrong reason would not satisfy the test.

The test that closes and reopens the help window also gains from this. It sets the old window's text to "changed" and later expects a fresh document, but nothing in those lines confirms that the old document was altered. As things stand, the helper would probably report position 0 as a style fault, since the new text is most likely plain where bold blue is due. With the wording compared first, the result starts with "text at 0: ", because "c" is not the first letter of the help text. Asserting that makes the later check on the reopened window meaningful.

The assertions rest on behaviour that is already relied on. `setText` is the framework's documented way for a program to replace the text, and the area keeps bold and colour per character, which are the two properties that I compare. I leave italics and underlining alone, since the area's interface offers no way to set them on a selection. The one new include is `QTextCursor`, which the spoiling test uses directly.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -45,13 +46,33 @@
     { QStringLiteral("Miscellaneous:"), QColor(0, 0, 255) },
 };
 
-// Where the document's styles differ from the seven spans bold in their colours and
-// everything else plain black; empty when they match.
+// A style in words for the failure messages, such as "bold #0000ff"; text that is not bold is
+// called plain, whatever its colour.
+QString styleName(bool bold, const QColor& color)
+{
+    return (bold ? QStringLiteral("bold ") : QStringLiteral("plain ")) + color.name();
+}
+
+// Where the document departs from the help text with the seven spans bold in their colours and
+// everything else plain black; empty when it matches. The words are compared before the styles:
+// a difference in them is reported as "text at", a character in the wrong style as "style at".
 QString styleFault(const QTextDocument* doc)
 {
     // Positions in this string serve as positions in the document too: a CR takes one character
     // here, and the break between two blocks takes one position there.
     const QString text = HelpText();
+    // Qt gives the breaks between blocks as LF.
+    const QString found = doc->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (found != text) {
+        // Stops at the first character that differs, or at the end of the shorter text when the
+        // other one only goes on from there.
+        qsizetype at = 0;
+        while (at < qMin(found.size(), text.size()) && found[at] == text[at])
+            ++at;
+        return QStringLiteral("text at %1: \"%2\" instead of \"%3\"")
+            .arg(at)
+            .arg(found.mid(at, 30), text.mid(at, 30));
+    }
     // One colour for each character, all invalid at first; invalid stands for plain black and not
     // bold.
     QList<QColor> expected(text.size());
@@ -79,18 +100,21 @@
             const QColor color
                 = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(0, 0, 0);
             for (int i = f.position(); i < f.position() + f.length(); ++i) {
-                // value() gives an invalid colour past the end of the list, so surplus text in the
-                // document has to be plain. In the opening, characters 0 to 92 must be bold blue
-                // and character 93, the second space, plain.
-                const QColor want = expected.value(i);
-                styled += want.isValid() ? 1 : 0;
-                if (bold != want.isValid() || color != (want.isValid() ? want : QColor(0, 0, 0)))
-                    return QStringLiteral("at %1: %2").arg(i).arg(text.mid(i, 30));
+                // The words agree by now, so every position lies inside the list. In the opening,
+                // characters 0 to 92 must be bold blue and character 93, the second space, plain.
+                const bool wantBold = expected.at(i).isValid();
+                const QColor want = wantBold ? expected.at(i) : QColor(0, 0, 0);
+                styled += wantBold ? 1 : 0;
+                if (bold != wantBold || color != want) {
+                    return QStringLiteral("style at %1: %2 instead of %3: %4")
+                        .arg(i)
+                        .arg(styleName(bold, color), styleName(wantBold, want), text.mid(i, 30));
+                }
             }
         }
     }
     // Fewer styled characters than expected means that part of a span was never reached, as when
-    // the document is cut short; no single character would have reported that.
+    // a span runs across a break; no single character would have reported that.
     return styled == spanChars ? QString() : QStringLiteral("%1 styled characters").arg(styled);
 }
 
@@ -115,6 +139,7 @@
     void cleanup();
     void theTextHasItsShape();
     void theSevenSpansAreTheOnlyStyledText();
+    void theStyleCheckFindsEachKindOfFault();
     void windowMatchesItsTable();
     void showHelpTwiceLeavesOneWindowAndAClosedOneComesBackFresh();
     void theTextCanBeReadAndCopiedButNotChanged();
@@ -228,6 +253,75 @@
     QCOMPARE(area->TextFont(), QStringLiteral("System"));
     QVERIFY(!area->Bold());
     QCOMPARE(editOf(Help())->palette().color(QPalette::Text), QColor(0, 0, 0));
+}
+
+void HelpTest::theStyleCheckFindsEachKindOfFault()
+{
+    // The other tests trust an empty result of styleFault. Here copies of the shown document are
+    // spoiled, one fault to a copy, and each fault has to be named at its place.
+    App()->_HelpShow_Action();
+    const QTextDocument* shown = editOf(Help())->document();
+    const auto select = [](QTextDocument* doc, int at, int length) {
+        QTextCursor cursor(doc);
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    // Copying alone must not count as a fault.
+    const std::unique_ptr<QTextDocument> intact(shown->clone());
+    QCOMPARE(styleFault(intact.get()), QString());
+
+    const int end = static_cast<int>(HelpText().size());
+    const int lineBreak = static_cast<int>(HelpText().indexOf(QLatin1Char('\r')));
+    struct Wording
+    {
+        const char* fault;
+        int at;
+        int length;
+        const char* words;
+    };
+    const Wording wordings[] = {
+        { "the end cut off", end - 5, 5, "" },
+        { "words added at the end", end, 0, " More." },
+        { "a letter changed", 0, 1, "X" },
+        { "a line break lost", lineBreak, 1, " " },
+    };
+    for (const Wording& row : wordings) {
+        const std::unique_ptr<QTextDocument> copy(shown->clone());
+        select(copy.get(), row.at, row.length).insertText(QString::fromLatin1(row.words));
+        const QString fault = styleFault(copy.get());
+        QVERIFY2(fault.startsWith(QStringLiteral("text at %1: ").arg(row.at)),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.fault), fault)));
+    }
+
+    // The space that the first span adds to the opening is its last character; the next is plain.
+    const int spanEnd = static_cast<int>(kOpening.size());
+    struct Styling
+    {
+        const char* fault;
+        int at;
+        bool bold;
+        QColor color;
+    };
+    const Styling stylings[] = {
+        { "a span not bold to its end", spanEnd, false, kSpans[0].second },
+        { "a span ending in another colour", spanEnd, true, kSpans[1].second },
+        { "bold beyond a span", spanEnd + 1, true, QColor(0, 0, 0) },
+        { "colour beyond a span", spanEnd + 1, false, kSpans[0].second },
+        { "the last character bold", end - 1, true, QColor(0, 0, 0) },
+    };
+    for (const Styling& row : stylings) {
+        const std::unique_ptr<QTextDocument> copy(shown->clone());
+        QTextCharFormat format;
+        format.setFontWeight(row.bold ? QFont::Bold : QFont::Normal);
+        format.setForeground(row.color);
+        select(copy.get(), row.at, 1).mergeCharFormat(format);
+        const QString fault = styleFault(copy.get());
+        const QString start
+            = QStringLiteral("style at %1: %2 instead of ").arg(row.at).arg(styleName(row.bold, row.color));
+        QVERIFY2(fault.startsWith(start),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.fault), fault)));
+    }
 }
 
 void HelpTest::windowMatchesItsTable()
@@ -294,6 +388,9 @@
 
     // A closed window is gone; the next one has the text and styles afresh, on the same menu bar.
     first->TextArea1()->setText(QStringLiteral("changed"));
+    // The old document is seen to be spoiled, so the empty result further down speaks for the new
+    // window.
+    QVERIFY(styleFault(editOf(first)->document()).startsWith(QStringLiteral("text at 0: ")));
     first->Close();
     // The window stops being live as soon as Close() returns, but the object still exists until
     // the event loop deletes it.
